The disc command tests check that the writer is free afterwards, but they mostly stop before showing that the discs and the reader are still usable. Please extend them:

- A CD-RW blanked in either mode should take new data.
- A written CD-R whose blanking is refused should keep its session.
- After a successful copy, with cdrecord or with cdrdao, a copy of a different master should go through and match that master.
- After a failed cdrdao copy, a new copy should succeed.
- After a copy refused for lack of copy support, the connection should still answer and a burn should go straight through.

Existing checks must stay.

The tests in this file run a disc command, look at the reply and then mostly finish with `expectWriterFreeAndNoChild`. That helper ejects whatever is in the writer, inserts a fresh CD-R and burns a small session on it. It says a lot about the writer, but nothing about the disc the command has just handled, and nothing about the reader, which a copy needs as well.

The blanking test shows the gap well. For mode "fast" it writes one session, runs `blank fast`, and finds "CD-RW, 359849 blocks, blank, 0 session(s)" in the emulator's list. Then the shared check replaces the disc. The test therefore trusts the listing that the disc is blank and never uses the disc. The point of blanking is to write again, so I want the same disc written a second time and read back.

For that, `writeSomething` needs to take the text of its file, with "something\n" as the default so that the present call means what it means today. After the blanking I write "after the blanking\n" and expect one session whose `a.txt` holds exactly that text. If the old session survived, the list would show a different session count, and if the new write went wrong, the file would have the wrong contents. With the present lines, only the first situation is looked at, and only through the listing.

The tray needs some care. I cannot tell from the blanking test whether the server leaves the tray open or closed, and the test should not depend on it. So a small `closeWriter` sends the emulator's `close` command and ignores its result, because closing a tray that is already closed may well count as an error. `emulate` would fail the test in that case, which is why I use `emulator` here. The checks that matter come right after it: the emulated cdrecord must exit with 0, and the medium must be readable.

The opposite case is a CD-R that refuses to be blanked. The file already pins the exact refusal text for the disc that is in the writer at the start. What is missing is a disc with something on it, where a half-done blanking would destroy data. The new case writes a session to a CD-R, asks for both blanking modes in turn on one server, and after each refusal reads the file back from the medium.

In that case I check only that the reply starts with "ERR ". The wording is already covered by the neighbouring test, and this case is about the disc. Pinning the text again for a written disc and for mode "all" would add an assumption about messages that the surrounding code does not support, without making the data check any stronger.

For copies, the weak spot is the reader. The comment above the failed cdrdao copy promises that both drives are free, yet the lines below it only clear the fault, change the disc in the writer and run the shared check, which touches the writer alone. A reader still reserved after the failure would go unnoticed. The direct proof is to copy again: take the master out, put it back in, and expect "OK cdrecord success" along with a matching disc and a second statistics line.

A successful copy deserves the same treatment, for both tools. Copying the same master twice would be a poor test, because an image left over from the first copy would give the right bytes. So `master` takes a name, and the large file is filled with the first letter of that name. The masters "first" and "second" then differ in 2 MB of 'f' against 2 MB of 's', and a stale image fails the byte comparison. The default name "master" still fills the file with 'm', exactly as before.

Three tests now need the same steps, so I move them into helpers: `copyDisc` places the master, empties the writer, sets verification and closing, and runs `burnCopy`; `expectCopyMatches` takes the finished disc out and compares it with the image. `copyDisc` returns a `BurnResult`, so the two option checks in it have to be `EXPECT_EQ` instead of `ASSERT_EQ`. They still fail the test when the reply is not "OK ". I leave the deliberately failing copy inline, since it sets no options today and I do not want to change the conditions under which its message is checked.

`expectCopyMatches` looks at the last of the written discs. `writtenDiscs` returns them sorted in the order they were written, so the last one is the copy just taken out, whatever else has been ejected before it. This matters after a failed copy, whose spoiled disc may also end up among the written ones, and possibly for an ejected master. The existing single-copy test keeps its stronger claim that exactly one disc was written, which I check there separately.

Between two copies the test ejects the reader explicitly and then inserts the next master. I keep that step out of `copyDisc`, so the first copy on a fresh server starts from the same drive state as it does today. Each later copy uses its own session name, as the shared check does with "next-burn", so the result does not depend on how the server treats a second unnamed session while an earlier client is still connected.

The repeated copy also compares `statusHints()` with the same expected list as the single copy. That list begins with "writer reserved", so a second copy that has to wait for the writer shows up as a different hint order. Because a child may still be finishing its exit when the reply arrives, I wait for `noChildLeft` before starting the next round. Two copies must also produce two statistics lines, and each has to end like " C OK" after a number. That pattern is now needed in three places, so it becomes one small predicate.

The refusal without copy support is the simplest case. At present it checks the reply "ERR not supported" and that no child is left. I add a `noop`, which should answer "OK " as it does after a refused blanking, and the shared check in place of the bare child check. The shared check begins with `noChildLeft` itself, so nothing is lost, and it also shows that the refusal has not kept the writer reserved.

The price is running time, because there are more copies with verification and more small burns. I considered fitting the second copy into the existing parameterised test, but a failure there would be harder to place: a broken first copy and a broken follow-up would carry the same test name. With separate cases, the name already says whether copying itself or the state it leaves behind is wrong.

@@ -3,7 +3,9 @@
 // blanked, copying a master CD with cdrecord and with cdrdao (verified,
 // the copy compared with the master byte for byte), and burnCopy refused
 // without copy support. After each: the reply, the statistics line, the
-// writer free (a next burn goes straight through) and no child left.
+// writer free (a next burn goes straight through) and no child left. The
+// discs and the reader stay usable too: a blanked disc takes new data, a
+// written CD-R keeps its session, and a copy can follow another copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,28 +19,49 @@
 
 std::string lastLineOf(const Lines& lines) { return lines.empty() ? "" : lines.back(); }
 
+// True for the statistics line of a copy that succeeded.
+bool isGoodCopyLine(const std::string& line) { return std::regex_search(line, std::regex(R"( \d+ C OK$)")); }
+
 class DiscCommands : public ::testing::Test {
  protected:
-  // Writes a small data session onto the medium in the writer directly
-  // with the emulated cdrecord.
-  void writeSomething(BurnServer& server) {
+  // Closes the writer's tray if the last command left it open (the result
+  // does not matter: the tray may be closed already).
+  static void closeWriter(BurnServer& server) { server.emulator({"close", "0"}); }
+
+  // Writes a small data session (one file, a.txt, holding `text`) onto the
+  // medium in the writer directly with the emulated cdrecord.
+  void writeSomething(BurnServer& server, const std::string& text = "something\n") {
+    closeWriter(server);
     std::string image = dir_ / "something.iso";
     std::filesystem::create_directories(dir_ / "tree");
-    writeFile(dir_ / "tree/a.txt", "something\n");
+    writeFile(dir_ / "tree/a.txt", text);
     ASSERT_EQ(runProgram({"genisoimage", "-quiet", "-R", "-o", image, dir_ / "tree"}).status, 0);
     ProgramResult result = runProgram({kEmulatorBinDir + "/cdrecord-dummy", "dev=0,0,0", "-multi", "-data", image},
                                       {{"VEL_EMULATOR_DIR", server.emulatorState()}});
     ASSERT_EQ(result.status, 0) << result.output;
   }
 
-  // A master image: three files, one of 2 MB.
-  std::string master() {
-    std::filesystem::create_directories(dir_ / "master/sub");
-    writeFile(dir_ / "master/one.txt", "one\n");
-    writeFile(dir_ / "master/sub/two.bin", std::string(2 * 1024 * 1024, 'm'));
-    writeFile(dir_ / "master/sub/three.txt", "three\n");
-    std::string image = dir_ / "master.iso";
-    EXPECT_EQ(runProgram({"genisoimage", "-quiet", "-R", "-o", image, dir_ / "master"}).status, 0);
+  // Expects one session on the medium in the writer: the one that
+  // writeSomething wrote with `text`.
+  static void expectWritten(BurnServer& server, const std::string& text) {
+    closeWriter(server);
+    std::string list = server.emulator({"list"}).output;
+    EXPECT_NE(list.find("1 session(s)"), std::string::npos) << list;
+    std::string image = server.mediumImage();
+    ASSERT_NE(image, "") << list;
+    IsoReader::expectTree(image, Tree{{"a.txt", text}});
+  }
+
+  // A master image: three files, one of 2 MB filled with the first letter
+  // of `name`, so that masters of different names differ.
+  std::string master(const std::string& name = "master") {
+    std::string folder = dir_ / name;
+    std::filesystem::create_directories(folder + "/sub");
+    writeFile(folder + "/one.txt", "one\n");
+    writeFile(folder + "/sub/two.bin", std::string(2 * 1024 * 1024, name[0]));
+    writeFile(folder + "/sub/three.txt", "three\n");
+    std::string image = folder + ".iso";
+    EXPECT_EQ(runProgram({"genisoimage", "-quiet", "-R", "-o", image, folder}).status, 0);
     return image;
   }
 
@@ -52,6 +75,29 @@
       server.emulate({"close", "1"});
       server.emulate({"insert", "0", "cd-r"});
     };
+  }
+
+  // Puts the master `image` into the (empty) reader, empties the writer and
+  // copies as a new client, the copy closed and verified.
+  static BurnResult copyDisc(BurnServer& server, const std::string& image, const std::string& session = "") {
+    server.emulate({"insert", "1", "iso", image});
+    server.emulate({"eject", "0"});
+    auto client = server.client(session);
+    EXPECT_EQ(client->last("setVerify"), "OK ");
+    EXPECT_EQ(client->last("setCloseCD"), "OK ");
+    return runWatching(*client, "burnCopy", userInsertsTheDiscs(server));
+  }
+
+  // Takes the copy out of the writer (its tray was left open) and compares
+  // this newest written disc with the master byte for byte.
+  static void expectCopyMatches(BurnServer& server, const std::string& image) {
+    server.emulate({"eject", "0"});
+    std::vector<std::string> discs = server.writtenDiscs();
+    ASSERT_FALSE(discs.empty());
+    std::string copy = readFile(discs.back() + "/disc.iso");
+    std::string original = readFile(image);
+    ASSERT_GE(copy.size(), original.size());
+    EXPECT_TRUE(copy.compare(0, original.size(), original) == 0) << discs.back() << " differs from " << image;
   }
 
   TempDir dir_;
@@ -72,6 +118,9 @@
     EXPECT_EQ(lastLineOf(result.hintsStartingWith("percentDone")), "percentDone 100.000000") << mode;
     std::string list = server.emulator({"list"}).output;
     EXPECT_NE(list.find("CD-RW, 359849 blocks, blank, 0 session(s)"), std::string::npos) << mode << list;
+    // The blanked disc takes new data.
+    writeSomething(server, "after the blanking\n");
+    expectWritten(server, "after the blanking\n");
     server.expectWriterFreeAndNoChild();
   }
 }
@@ -95,6 +144,22 @@
   BurnResult result = client->run("blank fast");
   EXPECT_EQ(result.reply, "ERR cannot write medium - incompatible format") << ::testing::PrintToString(result.lines);
   EXPECT_EQ(client->last("noop"), "OK ");
+  server.expectWriterFreeAndNoChild();
+}
+
+// A refused blanking leaves what is on the disc alone.
+TEST_F(DiscCommands, WrittenCdRKeepsItsSession) {
+  BurnServer server;
+  ASSERT_TRUE(server.ready()) << server.log();
+  server.emulate({"eject", "0"});
+  server.emulate({"insert", "0", "cd-r"});
+  writeSomething(server);
+  auto client = server.client();
+  for (const char* mode : {"fast", "all"}) {
+    BurnResult result = client->run(std::string("blank ") + mode);
+    EXPECT_EQ(result.reply.rfind("ERR ", 0), 0u) << mode << ::testing::PrintToString(result.lines);
+    expectWritten(server, "something\n");
+  }
   server.expectWriterFreeAndNoChild();
 }
 
@@ -110,30 +175,39 @@
   std::string image = master();
   BurnServer server(GetParam().config);
   ASSERT_TRUE(server.ready()) << server.log();
-  server.emulate({"insert", "1", "iso", image});
-  server.emulate({"eject", "0"});
-  auto client = server.client();
-  ASSERT_EQ(client->last("setVerify"), "OK ");
-  ASSERT_EQ(client->last("setCloseCD"), "OK ");
-  BurnResult result = runWatching(*client, "burnCopy", userInsertsTheDiscs(server));
+  BurnResult result = copyDisc(server, image);
   ASSERT_EQ(result.reply, "OK cdrecord success") << ::testing::PrintToString(result.lines) << server.log();
   EXPECT_EQ(result.statusHints(), GetParam().hints);
   EXPECT_TRUE(result.hasHint("Track 01: ")) << ::testing::PrintToString(result.lines);
   EXPECT_NE(std::find(result.lines.begin(), result.lines.end(), "Velverify Verify finished: 0 errors"),
             result.lines.end());
 
-  // The copy left the writer's tray open; the disc taken out is the master.
-  server.emulate({"eject", "0"});
-  std::vector<std::string> discs = server.writtenDiscs();
-  ASSERT_EQ(discs.size(), 1u);
-  std::string copy = readFile(discs[0] + "/disc.iso");
-  std::string original = readFile(image);
-  ASSERT_GE(copy.size(), original.size());
-  EXPECT_TRUE(copy.compare(0, original.size(), original) == 0);
+  expectCopyMatches(server, image);
+  EXPECT_EQ(server.writtenDiscs().size(), 1u);
 
   Lines sessions = server.sessionsLines();
   ASSERT_EQ(sessions.size(), 1u);
-  EXPECT_TRUE(std::regex_search(sessions[0], std::regex(R"( \d+ C OK$)"))) << sessions[0];
+  EXPECT_TRUE(isGoodCopyLine(sessions[0])) << sessions[0];
+  server.expectWriterFreeAndNoChild();
+}
+
+// A copy right after another one finds both drives free and takes the
+// master that is in the reader now, not the one before.
+TEST_P(DiscCopy, NextCopyTakesTheNextMaster) {
+  BurnServer server(GetParam().config);
+  ASSERT_TRUE(server.ready()) << server.log();
+  for (const char* name : {"first", "second"}) {
+    std::string image = master(name);
+    BurnResult result = copyDisc(server, image, name);
+    ASSERT_EQ(result.reply, "OK cdrecord success") << name << ::testing::PrintToString(result.lines) << server.log();
+    EXPECT_EQ(result.statusHints(), GetParam().hints) << name;
+    EXPECT_TRUE(server.noChildLeft()) << name << ::testing::PrintToString(server.children());
+    expectCopyMatches(server, image);
+    server.emulate({"eject", "1"});
+  }
+  Lines sessions = server.sessionsLines();
+  EXPECT_EQ(sessions.size(), 2u);
+  for (const std::string& line : sessions) EXPECT_TRUE(isGoodCopyLine(line)) << line;
   server.expectWriterFreeAndNoChild();
 }
 
@@ -148,7 +222,8 @@
                          [](const ::testing::TestParamInfo<CopyTool>& info) { return info.param.name; });
 
 // A copy that cdrdao fails is a failed copy (its result was once not
-// looked at): the error reply, the statistics line, both drives free.
+// looked at): the error reply, the statistics line, both drives free (the
+// next copy succeeds).
 TEST_F(DiscCommands, FailedCdrdaoCopyFails) {
   std::string image = master();
   BurnServer server("cdrdao = on\n");
@@ -162,9 +237,15 @@
   Lines sessions = server.sessionsLines();
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_NE(sessions[0].find(" C Write_data_failed."), std::string::npos) << sessions[0];
+  EXPECT_TRUE(server.noChildLeft()) << ::testing::PrintToString(server.children());
   server.emulate({"fault", "0", "clear"});
-  server.emulate({"eject", "0"});
-  server.emulate({"insert", "0", "cd-r"});
+  server.emulate({"eject", "1"});
+  BurnResult next = copyDisc(server, image, "next-copy");
+  ASSERT_EQ(next.reply, "OK cdrecord success") << ::testing::PrintToString(next.lines) << server.log();
+  expectCopyMatches(server, image);
+  sessions = server.sessionsLines();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_TRUE(isGoodCopyLine(sessions[1])) << sessions[1];
   server.expectWriterFreeAndNoChild();
 }
 
@@ -173,7 +254,8 @@
   ASSERT_TRUE(server.ready()) << server.log();
   auto client = server.client();
   EXPECT_EQ(client->last("burnCopy"), "ERR not supported");
-  EXPECT_TRUE(server.noChildLeft());
+  EXPECT_EQ(client->last("noop"), "OK ");
+  server.expectWriterFreeAndNoChild();
 }
 
 }  // namespace
